When the index has several shards and a search falls back to ranking matching rows one by one, it first reads the figures of the whole index, then ranks each shard under a separate lock. A put, remove or clear between the two steps goes unnoticed, so rows are scored with figures from an older state of the index. The ordinary search already runs again when its shards change underneath it. The one-by-one search should do the same, with the same limit on tries, and its last try should still return hits under steady writes.

`rankRows` works in two passes when `n > 1`. The first pass takes each shard's lock in turn and adds up `rows`, `tokens` and the per-term `hits`, from which it computes `figures.avgdl` and `figures.idf`. The second pass takes each lock again, points `d.source.figures` at those figures, and calls `scanRows` and `fetchRows`. No shard's lock is held from the first pass to the second, so a writer can change a shard in between, and the second pass never checks for that.

The effect is a score that belongs to no single state of the index. Suppose two shards hold 20 rows and 2000 tokens together, so `avgdl` is 100. A document of 2200 tokens then goes into the second shard before that shard is ranked. The present lines score the new document, and every other row, with `avgdl` 100 and with inverse frequencies for 20 rows. The index now has 21 rows and 4200 tokens, so its average is 200. With the check in place, the second shard's generation no longer matches, the figures are read again, and the ranking uses 200.

The comment on `kSearchTries` already sets the policy for this situation: a search whose shards changed is run again, up to a limit, and the last run's hits are given as they are. That comment speaks of the reading of the rows and the making of the snippets, which is the ordinary path. I want the one-by-one path to follow the same policy with the same constant, because a caller of `Search` or `SearchAny` does not know which path served the query.

The shard's `generation` is the right thing to compare, since it counts the changes of the rows. I record it in the first pass under the same lock as the totals, after `commitBatch`, so it describes exactly the state that was counted. The second pass also commits the open batch before it compares. Holding every shard's lock across both passes would give consistency too, but it would block all writers for the whole of a scan that reads every matching row, and this is already the slow path.

The comparison belongs before `scanRows`, not after all the shards are ranked. A mismatch found there saves the scan of that shard and of the ones after it. It is also sufficient: a shard that matches is ranked and has its snippets fetched under one lock, so its hits agree with the figures even if it changes a moment later. When every shard passes, all scores rest on the state that was counted, and a later write is simply newer than the search.

To repeat the two passes I turn each into a local lambda, `readFigures` and `rankShard`, and drive them from a loop. They need nothing beyond the parameters and locals of `rankRows` and the existing `shards_`, so no new member is required. Two pieces of state must not leak from one try to the next. `figures.idf` is filled with `push_back`, so it has to be cleared, or a second try would append its values after the stale ones. `best` has to be cleared as well, or rows ranked with old figures would compete with the new ones. `byRow[i]` is assigned afresh whenever a shard is ranked, so it needs no reset.

The edge cases are few. With a single shard there are no shared figures, so the generation check is skipped and the loop ends after one pass. Under steady writes the third try passes `last` as true, which skips the comparison, so the search ends with hits that may again mix two states, just as the constant's comment allows. Errors from either pass still return at once, and `d.source.figures` is still reset right after the scan, before any error return.

A test should pin the settled result: with several shards and a query that takes this path, scores and order should match those of a one-shard index holding the same documents. The race is harder to hit on purpose. A second thread that puts documents while such queries run can at least show that each search ends without an error, and that the results agree with the one-shard index once the writes stop.

@@ -89,8 +89,9 @@
 constexpr std::size_t kQueueBytes = 16 << 20;
 
 // A search whose shards changed between the reading of the rows and the
-// making of the snippets is run again, this many times at most; the last
-// one's hits are given as they are.
+// making of the snippets (when the rows are ranked one by one: between the
+// reading of the index's figures and the ranking) is run again, this many
+// times at most; the last one's hits are given as they are.
 constexpr int kSearchTries = 3;
 
 bool marked(const std::string& snippet) { return snippet.find("«") != std::string::npos; }
@@ -601,12 +602,16 @@
 // Every matching row ranked as it is read (by a copy of bm25 that knows
 // every row's length, see rank.h), in each shard with the figures of the
 // whole index, and the snippets of each shard's best. One table's own
-// figures are the index's.
+// figures are the index's. When a shard changed after its part of the
+// figures was read, they are read again and every shard is ranked anew (see
+// kSearchTries).
 Result<std::vector<Hit>> Index::rankRows(const Match& match, int limit) {
   const std::size_t n = shards_.size();
   const std::string& expr = match.expr;
   IndexFigures figures;
-  if (n > 1) {
+  // Each shard's generation when its part of the figures was read.
+  std::vector<std::uint64_t> generations(n, 0);
+  auto readFigures = [&]() -> Result<void> {
     std::vector<std::int64_t> hits(match.terms.size(), 0);
     std::int64_t rows = 0, tokens = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -616,6 +621,7 @@
       (void)d.commitBatch();
       auto totals = d.totals();
       if (!totals) return Fail(totals.error());
+      generations[i] = d.generation;
       rows += totals->first;
       tokens += totals->second;
       for (std::size_t t = 0; t < match.terms.size(); ++t) {
@@ -627,15 +633,20 @@
       }
     }
     figures.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
+    figures.idf.clear();  // of the try before
     for (std::int64_t h : hits) figures.idf.push_back(InverseFrequency(rows, h));
-  }
+    return Ok();
+  };
   std::vector<Ranked> best;
   std::vector<std::unordered_map<sqlite3_int64, Hit>> byRow(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Ranks the rows of shard i; false, and nothing is ranked, when the shard
+  // changed since the figures were read, unless this is the last try.
+  auto rankShard = [&](std::size_t i, bool last) -> Result<bool> {
     Shard& shard = *shards_[i];
     MutexLock lock(shard.mu);
     DB& d = *shard.db;
     (void)d.commitBatch();
+    if (n > 1 && !last && d.generation != generations[i]) return false;
     if (n > 1) d.source.figures = &figures;
     auto ranked = d.scanRows(expr, limit);
     d.source.figures = nullptr;
@@ -647,6 +658,20 @@
       r.shard = i;
       KeepBest(best, static_cast<std::size_t>(limit), r);
     }
+    return true;
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (n > 1) {
+      if (auto r = readFigures(); !r) return Fail(r.error());
+    }
+    best.clear();
+    bool current = true;
+    for (std::size_t i = 0; current && i < n; ++i) {
+      auto done = rankShard(i, attempt == kSearchTries);
+      if (!done) return Fail(done.error());
+      current = *done;
+    }
+    if (current) break;
   }
   std::sort(best.begin(), best.end());
   return inRankOrder(best, byRow);
